mtvmaker-draw-icon can only draw its fixed set of sizes, 16 to 256 pixels. Packaging that needs another one, such as 24 or 512, has to rescale a finished PNG. Let the caller name the wanted sizes after FOLDER, in whole pixels from 16 to 1024. Refuse any other value with exit status 2 before drawing anything. FOLDER alone must keep producing today's set.

The program takes exactly one argument: the check `argc != 2` sends any other count to the usage text and status 2. The loop then walks the constant array `Sizes`, which holds 16, 32, 48, 64, 128 and 256. The only way to get a 24 or 512 pixel icon is therefore to change the source or to rescale a PNG. Rescaling loses sharpness for no reason, because the picture is described on a 256-unit square and scaled to each size as it is drawn.

I could simply append more numbers to `Sizes`, but then every existing run would write files that nobody asked it for, and the next unusual size would raise the same question again. Optional arguments after FOLDER leave the default alone. I keep `Sizes` as the set used when no size is named, and let named sizes replace it rather than add to it, so that a caller who wants one file gets one file. The loop itself only needs to walk a `std::vector<int>` instead of the array, which calls for the `<vector>` header.

The arguments need checking, since the number goes straight into the dimensions of a `QImage`. `QString::toInt` reports through its flag whether the entire text is a number, so `48px` fails instead of passing as 48. I also set bounds. The lower one is 16, the smallest size the program draws today, and the upper one is 1024, which is ample for a desktop icon and keeps a mistyped number from asking for a huge image. All the default sizes lie within these bounds. The sizes are parsed before the loop starts, so a bad value late in the list does not leave a half-written set behind. The message repeats the offending text, and the status is 2, the same as for the usage error.

With `out 24 512`, `argc` is 3 + 1 = 4, so today the program prints the usage line and returns 2. Afterwards the vector holds 24 and 512, and the loop runs for those two sizes. With `out 24 huge`, it returns 2 today because of the argument count. Afterwards it still returns 2, but the message names `huge`, and 24 is not drawn either. With `out` alone, the vector stays empty after parsing and is filled from `Sizes`, so the same six sizes come out in the same order. A size named twice is drawn twice, which is harmless because the second result is identical.

A test should pin down the default set, a run with 24 and 512 that writes just those two files, the accepted limits 16 and 1024, and the refusal of 15, 1025 and `48px` with status 2 and an untouched folder. The comment at the top and the usage text both describe the command line, so they have to mention the optional sizes too.

@@ -1,6 +1,7 @@
-// mtvmaker-draw-icon FOLDER: draws the program's icon, in the sizes a desktop
-// asks for, as FOLDER/mtvmaker-N.png: a rounded night-blue tile like the
-// splash, a photo in a film frame, and a note sung over it.
+// mtvmaker-draw-icon FOLDER [SIZE...]: draws the program's icon, in the sizes
+// given or else in those a desktop asks for, as FOLDER/mtvmaker-N.png: a
+// rounded night-blue tile like the splash, a photo in a film frame, and a note
+// sung over it.
 #include "base/startup.h"
 
 #include <QGuiApplication>
@@ -10,12 +11,25 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drawn on a 256-unit square, scaled to each size.
 constexpr qreal Unit = 256;
+// The sizes drawn when the command line names none.
 constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
+// The limits of a size named on the command line.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// The size in pixels that the text names, or 0 if it is not a whole number
+// within the limits.
+int parseSize(const char* text) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && size >= SmallestSize && size <= LargestSize ? size : 0;
+}
 
 void drawTile(QPainter& p) {
     QLinearGradient sky(0, 0, 0, Unit);
@@ -81,11 +95,23 @@
 int main(int argc, char** argv) {
     mtv::prepareProcess();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mtvmaker-draw-icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mtvmaker-draw-icon FOLDER [SIZE...]\n");
         return 2;
     }
-    for (const int size : Sizes) {
+    // All sizes are checked before the first is drawn.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "mtvmaker-draw-icon: not a size from %d to %d: %s\n",
+                         SmallestSize, LargestSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(Sizes), std::end(Sizes));
+    for (const int size : sizes) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter p(&icon);
